The library test checks that libFernwick.so leaves the process on `dlclose`, but only after one call, `WriteHardWardID`. A host that loads the library and calls nothing, that changes the cache settings and ends its uploads, or whose upload is refused has no such check. Neither does a host that loads the library a second time. Something made by those functions could keep the library loaded for the rest of the process, and the test would still pass. Please cover these cases too, including the results the calls return, and keep the present check as strict as it is.

The present unload test loads the library, calls `WriteHardWardID(u"Key", u"Value")`, closes the handle and asks `IsLoaded` whether the library is gone. That is a good check of one path. Its comment says why the call matters: code that has run has made what it makes on first use, and any of that may hold the library in the process. The trouble is that different functions make different things, and the registry write is only one of six exported calls.

The header tells me which paths differ. `TerminateUpLoadTraceLog` can fail only when the worker pool cannot be made, so it makes that pool even when no upload has run. `WaitForUpLoadUserTraceLog` makes nothing before any upload, but after a terminate it meets a pool that exists. `UploadUserTraceInfo` is the largest entry point and goes through the settings read at load. A registry write probably touches none of the pool, so a pool that pinned the library would go unnoticed today.

As a concrete case, take a host that calls `SetCacheFileName(u"other.db")`, `SetCacheItemMaxCount(10)`, `TerminateUpLoadTraceLog()` and `WaitForUpLoadUserTraceLog()`, and then closes the library. Suppose the pool left something behind that kept the library mapped. Under the present lines nothing makes those calls, so the unload test still sees `IsLoaded` return false after its own registry write and passes. Under the new lines the same four calls run first and each must return `FERNWICK_OK`. `IsLoaded` would then return true after `Close()`, and the final `EXPECT_FALSE` would fail.

The second case is an upload that the library refuses. With `FERNWICK_SERVICE_URL` unset, the header promises `FERNWICK_FAILED`, which is 0x8000FFFF, and the event is dropped. That makes it a deterministic input: no service is needed, no post is attempted, and no timing enters the test. The variable has to be unset before the library is loaded, because the settings are read once at load. So the `ScopedEnv` with `std::nullopt` stands ahead of the load, and a short remark beside it says why.

I considered an upload that really starts, against a service that does not answer. It would exercise a worker thread, but the outcome would also depend on the network, on the cache folder and on how quickly the post fails. Those belong with tests that run a service of their own. Here I want to know whether the library goes away, and the refused upload answers that for the entry point without bringing in the rest. The test names say which path they cover, so a refused upload is not mistaken for a delivered one.

The sequence around the calls is the same in every case: the library must not be loaded beforehand, it is loaded, the host does its part, it must still be loaded, `Close()` must return 0, and it must then be gone. Copying those checks into each test would invite one copy to lose a step. I therefore put the sequence into a helper, `ExpectUnloadsAfter`, which takes the host's part as a callable. A template parameter is enough, so there is no need for `std::function`. The callable receives the `LoadedLibrary` by const reference, which suffices because `Function` is a const member, and it leaves closing to the helper.

Moving the existing test onto the helper needs some care with the fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. If `WriteHardWardID` failed, the helper would therefore go on to close the library and check the unload as well. The test would still be marked as failed, so nothing is loosened, and the extra information does no harm. The four checks around the call keep their order and their kind: three `ASSERT` forms and a last `EXPECT_FALSE`.

Two smaller cases complete the picture. Loading and closing with no call at all isolates what the load itself sets up: if that case fails together with the others, the fault lies in the load rather than in a particular function. Loading twice in one process checks that an unload leaves nothing that spoils the next load. Each of the two rounds writes the same value, and the header says an existing value is overwritten, so the second round must return `FERNWICK_OK` just like the first. A `SCOPED_TRACE` names the round, since the same lines run twice.

None of the new cases may touch the real home folder. The existing test redirects `XDG_CONFIG_HOME` only, which is enough for a registry write. The new ones use `ScopedHome`, which also moves the data and runtime folders, because the upload and cache functions have to do with those. The environment objects are declared before the helper runs, so they outlive the loaded library and are restored only after it has been closed.

What the tests should pin down is therefore the return value of each call and the absence of the library afterwards, for each of these ways of using it. The only new include is `<optional>`, for `std::nullopt`. The opening comment should also say that the unload holds for more than one function. I keep its wording to the functions a host has called, which matches what the cases do: between them they call all six exported functions.

@@ -1,8 +1,9 @@
 // The built libFernwick.so as a host sees it: what it exports, and that it goes away when
-// unloaded.
+// unloaded, whichever of its functions the host has called.
 #include <cstring>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,18 @@
     return symbols;
 }
 
+// Loads the library, lets `calls` use it, closes it, and checks that the process no longer
+// has it. The library reads its settings at load: a test sets the environment before this.
+template <typename Calls>
+void ExpectUnloadsAfter(const Calls& calls) {
+    ASSERT_FALSE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
+    fwtest::LoadedLibrary library(fwtest::kFernwickLibrary);
+    calls(library);
+    ASSERT_TRUE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
+    ASSERT_EQ(0, library.Close());
+    EXPECT_FALSE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
+}
+
 TEST(FernwickLibraryTest, ExportsExactlyItsFunctions) {
     std::set<std::string> exported;
     for (const DynamicSymbol& s : ReadDynamicSymbols(fwtest::kFernwickLibrary)) {
@@ -76,18 +89,52 @@
     for (const std::string& name : kExports) EXPECT_NO_THROW(library.Function<void()>(name.c_str())) << name;
 }
 
+// What the load alone sets up does not keep the library.
+TEST(FernwickLibraryTest, UnloadsWithoutAnyCall) {
+    fwtest::ScopedHome home;
+    ExpectUnloadsAfter([](const fwtest::LoadedLibrary&) {});
+}
+
+// The cache settings, then the two calls that end uploads, in the order a host keeps.
+TEST(FernwickLibraryTest, UnloadsAfterSettingsAndTermination) {
+    fwtest::ScopedHome home;
+    ExpectUnloadsAfter([](const fwtest::LoadedLibrary& library) {
+        EXPECT_EQ(FERNWICK_OK, library.Function<decltype(SetCacheFileName)>("SetCacheFileName")(u"other.db"));
+        EXPECT_EQ(FERNWICK_OK, library.Function<decltype(SetCacheItemMaxCount)>("SetCacheItemMaxCount")(10));
+        EXPECT_EQ(FERNWICK_OK, library.Function<decltype(TerminateUpLoadTraceLog)>("TerminateUpLoadTraceLog")());
+        EXPECT_EQ(FERNWICK_OK, library.Function<decltype(WaitForUpLoadUserTraceLog)>("WaitForUpLoadUserTraceLog")());
+    });
+}
+
+// An upload without a service to post to is refused, and leaves nothing that keeps the library.
+TEST(FernwickLibraryTest, UnloadsAfterRefusedUpload) {
+    fwtest::ScopedHome home;
+    fwtest::ScopedEnv service("FERNWICK_SERVICE_URL", std::nullopt);  // before the load, which reads it
+    ExpectUnloadsAfter([](const fwtest::LoadedLibrary& library) {
+        const auto upload = library.Function<decltype(UploadUserTraceInfo)>("UploadUserTraceInfo");
+        EXPECT_EQ(FERNWICK_FAILED, upload(u"login", u"product", u"function", u"data", u"remarks", u"info", u"tags"));
+    });
+}
+
 // After its code has run (and made what it makes on first use), dlclose takes the library
 // out of the process again.
 TEST(FernwickLibraryTest, UnloadsOnDlclose) {
     fwtest::TempDir config;
     fwtest::ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().string());
-    ASSERT_FALSE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
-    fwtest::LoadedLibrary library(fwtest::kFernwickLibrary);
-    ASSERT_EQ(FERNWICK_OK, library.Function<decltype(WriteHardWardID)>("WriteHardWardID")(u"Key", u"Value"));
-    ASSERT_TRUE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
+    ExpectUnloadsAfter([](const fwtest::LoadedLibrary& library) {
+        ASSERT_EQ(FERNWICK_OK, library.Function<decltype(WriteHardWardID)>("WriteHardWardID")(u"Key", u"Value"));
+    });
+}
 
-    ASSERT_EQ(0, library.Close());
-    EXPECT_FALSE(fwtest::LoadedLibrary::IsLoaded(fwtest::kFernwickLibrary));
+// A host may load the library again after an unload: it works, and unloads, as the first time.
+TEST(FernwickLibraryTest, LoadsAgainAfterUnload) {
+    fwtest::ScopedHome home;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ExpectUnloadsAfter([](const fwtest::LoadedLibrary& library) {
+            EXPECT_EQ(FERNWICK_OK, library.Function<decltype(WriteHardWardID)>("WriteHardWardID")(u"Key", u"Value"));
+        });
+    }
 }
 
 }  // namespace
